In the options menu's FIND submenu, a row shows only the first 30 characters of a hit and says nothing about where the hit lies. Hits with long names can read alike. When several hits have exactly the same text, clicking any of them moves the map to the same place, the first matching record in the database.

While the pointer is on a hit, the panel should show its full name and its latitude and longitude. Rows with identical text should each lead to their own record where the database has one for each. The position shown must be the one the click goes to.

The FIND submenu fills each row with `FindList[i].substr(0, 30)`. The comparison in `FindHit` shows how a full hit is built: 40 characters, with the kind in the first three, the ident in five characters from index 4, and the name in thirty from index 10. The row therefore shows only the first twenty characters of the name. Two hits whose names differ later than that look the same on the panel.

The click has a worse form of the same problem. `FindHit` walks `Navaids` from index 1, takes the first record whose kind, ident and name equal the hit's text, and returns. If two fixes share ident and name, both rows carry the same 40 characters. Both clicks then stop at the same record, and the second fix cannot be reached from the list at all.

Take two records, both "FIX", "ALPHA" and a blank name, the first at latitude 51.5 and longitude -0.25, the second at latitude 40.5 and longitude 20.25. With both in rows 1 and 2, the present loop goes to 51.5, -0.25 for either row. With the new lines, row 1 has no equal row above it and takes the first match. Row 2 has one equal row above it, skips one match and goes to 40.5, 20.25.

The hit text carries no record index, so I need another way to pair rows with records. Changing what `FindList` holds would reach into whatever fills it, and that is outside this file. Counting equal rows above the clicked one needs nothing new from elsewhere. Since the texts are identical, the order in which the list was filled does not matter: each of n equal rows gets a different one of the first n matching records.

The list may also hold more equal rows than the database has matching records, for example if the table was reloaded after the search. Returning nothing would make a row dead that works today. `HitRecord` therefore remembers the last match it passed and returns it when there are too few. With a single matching record, every equal row still goes to that record, exactly as now. Index 0 can stand for "no record", because the search starts at 1, as the present loop does.

Reaching the right record is only half of it, because the user still has to know which row is which. Latitude and longitude are what separate two fixes with the same ident and name, and `NavaidRecord` already holds them. I considered putting the position in the row itself, but a left column entry has 158 units of room and is already condensed when its text is long. It would also change the contents of `MenuItems`, which the program's tests read after `BuildMenuItems`. One line at the foot of the panel for the hovered hit leaves the rows alone.

The panel reaches down to -200, and the last row of a column has its base line at 180 - 16 * 22, which is -172. A base line at -190 gives the foot line a trace box from -194 to -178, below the last row's box, which ends at -176. Starting at x = -170 with 355 units of room, it ends at 185, inside the right edge at 200. I draw it in green, the colour code the hovered row already uses, so that the two visibly belong together.

A full name plus a position can run to about sixty characters, so the foot line needs the same treatment as a row: capitals, `FitSize`, and condensing up to `kMaxCondensed`. That code sits inline in `Entries`. I move it into `RoomText` and call it from both places, rather than keep two copies of the 0.95 factor and the trace box handling. For the rows the size, the aspect and the trace box come out as before. The only difference is that `TextTraceBox` is cleared after each text instead of once after the loop.

The position is given in degrees and tenths of a minute. The value has to be rounded before it is split, otherwise a latitude of 10.9995 would print as 10 degrees and 60.0 minutes. `AngleText` rounds to whole tenths first: 10.9995 * 600 is about 6599.7, which becomes 6600, and that splits into "N11 00.0". For the first fix above the results are "N51 30.0" and "W000 15.0". `FormatPattern` supplies the leading zeros.

Cost needs some care. The panel is compiled anew on every `MenuProc`, and a world table has about 400,000 records, so searching it on each frame while the pointer rests on a row would be wasteful. I keep the last foot record together with the hit's text, the number of equal rows above it and the table's size. The search runs again only when one of these changes, or when the kept record no longer matches the text. The size check also keeps the stored index within the table.

The click does not use the kept record; it searches afresh through the same `HitRecord` and `AlikeAbove`. The destination therefore never depends on something remembered from an earlier frame. In an unchanged table, both paths give the same record for the same row, so the position shown is the one the map goes to. After a reload to a table of equal size, the foot line could in a rare case name another equal record until the pointer moves to a different row, which I accept.

The kept record is process state that belongs to this file alone, so it has to go back to its start with everything else. `VT_STATE_RESET` exists for that purpose, and `ForgetFoot` is the procedure it registers. Nothing has to be declared in a header.

What follows a hit stays as it is: `PlaceMapCentre`, `MapPanned`, the immediate `GPS_Timer` cycle, `CloseMenu`, and for an "ICA" record the airport code and `glData(2)`. An empty row still does nothing, and so does a hit without any matching record. The foot line is equally silent in these two cases, and `FindFoot` returns at once for the main list and for NAVAID RANGE.

A test should place two records with equal kind, ident and name at different positions, list the hit twice, and check that rows 1 and 2 move the map to different places. A second case with one record and two equal rows should reach that record from both. With `TextTraceOn`, hovering a hit whose name is longer than twenty characters should give a foot text with the whole name and the expected position, and hovering an empty row should give none. A latitude just below a whole degree is worth its own check, because the rounding is easy to get wrong there.

@@ -1,5 +1,6 @@
-// Index: the entries of the main list and the submenus; the panel; the
-// click (close box, FIND hit, navaid range, index and text actions).
+// Index: the entries of the main list and the submenus; the FIND hits'
+// records and the foot line of the hovered one; the panel; the click
+// (close box, FIND hit, navaid range, index and text actions).
 #include "app/ui/options_menu.h"
 
 #include <GL/gl.h>
@@ -55,6 +56,10 @@
 // height up to kMaxCondensed, and only then made smaller.
 constexpr double kLeftColumnRoom = 158, kRightColumnRoom = 185;
 constexpr double kMaxCondensed = 1.6;
+// The characters of a FIND hit that its row shows; the foot line, below the
+// last row, gives the hovered hit whole, with its position.
+constexpr size_t kFindShown = 30;
+constexpr double kFootX = -170, kFootY = -190, kFootRoom = 355;
 
 const char* const kRanges[] = {"100 NM", "200 NM", "400 NM", "800 NM", "1600 NM", "3200 NM"};
 
@@ -117,6 +122,19 @@
   y = ItemY(i <= kColumnRows ? i : i - kColumnRows);
 }
 
+// Writes a text in capitals from (x, y), fitted to `room` units.
+void RoomText(std::string_view text, double x, double y, double room, double code) {
+  static std::string upper;
+  upper.assign(text);
+  for (char& c : upper) c = plat::UpperCp1252(c);
+  // glColText draws at 0.95 of the size it is given.
+  const double wide = FitSize(upper, room / 0.95, kTextSize);
+  const double tall = std::min(kTextSize, wide * kMaxCondensed);
+  if (TextTraceOn) TextTraceBox = {true, x, y - 4, x + room, y + 12};
+  glColText(std::string_view(upper), x, y, wide, code, static_cast<float>(tall / wide));
+  TextTraceBox = {};
+}
+
 // Check box, shortening, hover and text of every entry.
 void Entries() {
   for (int i = 1; i <= kMenuSlots; ++i) {
@@ -136,18 +154,80 @@
       if (e.size() > 1) e.resize(e.size() - (ticked ? 2 : 1));
     }
     if (e.empty()) continue;
-    static std::string upper;
-    upper.assign(e);
-    for (char& c : upper) c = plat::UpperCp1252(c);
-    // glColText draws at 0.95 of the size it is given.
-    const double room = i <= kColumnRows ? kLeftColumnRoom : kRightColumnRoom;
-    const double wide = FitSize(upper, room / 0.95, kTextSize);
-    const double tall = std::min(kTextSize, wide * kMaxCondensed);
-    if (TextTraceOn) TextTraceBox = {true, x, y - 4, x + room, y + 12};
-    glColText(std::string_view(upper), x, y, wide, MenuHover == i ? -1 : 0,
-              static_cast<float>(tall / wide));
-  }
-  TextTraceBox = {};
+    RoomText(e, x, y, i <= kColumnRows ? kLeftColumnRoom : kRightColumnRoom,
+             MenuHover == i ? -1 : 0);
+  }
+}
+
+// True when the hit's text is the record's: kind, ident and name.
+bool IsRecordOf(const NavaidRecord& r, const std::string& hit) {
+  return hit.size() == 40 && hit.compare(0, 3, r.Kind.view()) == 0 &&
+         hit.compare(4, 5, r.Ident.view()) == 0 && hit.compare(10, 30, r.Name.view()) == 0 &&
+         hit[3] == ' ' && hit[9] == ' ';
+}
+
+// How many rows above row k hold the very same hit.
+size_t AlikeAbove(int k) {
+  size_t n = 0;
+  for (int i = 1; i < k; ++i)
+    if (FindList[i] == FindList[k]) ++n;
+  return n;
+}
+
+// The index of the hit's record after `skip` others of the same text (the
+// last of them when there are fewer); 0 when there is none.
+size_t HitRecord(const std::string& hit, size_t skip) {
+  size_t found = 0;
+  for (size_t i = 1; i < Navaids.size(); ++i) {
+    if (!IsRecordOf(Navaids[i], hit)) continue;
+    found = i;
+    if (skip-- == 0) break;
+  }
+  return found;
+}
+
+// The foot line's record, kept while the pointer stays on its row: the
+// panel is drawn every frame, and a world table is long to search.
+struct FootRecord {
+  std::string hit;
+  size_t alike = 0, tableSize = 0, at = 0;
+};
+FootRecord Foot;
+void ForgetFoot() {
+  Foot = FootRecord();
+}
+VT_STATE_RESET(ForgetFoot);
+
+size_t FootRecordAt(int k) {
+  const std::string& hit = FindList[k];
+  const size_t alike = AlikeAbove(k);
+  const bool kept = Foot.hit == hit && Foot.alike == alike && Foot.tableSize == Navaids.size() &&
+                    (Foot.at == 0 || IsRecordOf(Navaids[Foot.at], hit));
+  if (!kept) Foot = {hit, alike, Navaids.size(), HitRecord(hit, alike)};
+  return Foot.at;
+}
+
+// "N51 30.0": degrees and minutes, rounded to a tenth before they are split.
+std::string AngleText(double deg, char positive, char negative, std::string_view degrees) {
+  const double tenths = std::floor(std::fabs(deg) * 600 + 0.5);
+  const double whole = std::floor(tenths / 600);
+  std::string t(1, deg < 0 ? negative : positive);
+  t.append(FormatPattern(whole, degrees)).push_back(' ');
+  return t.append(FormatPattern((tenths - whole * 600) / 10, "00.0"));
+}
+
+// The hovered FIND hit whole, with the position a click goes to.
+void FindFoot() {
+  if (MenuName != "FIND" || MenuHover < 1 || MenuHover > kFindRows) return;
+  if (FindList[MenuHover].empty()) return;
+  const size_t at = FootRecordAt(MenuHover);
+  if (at == 0) return;
+  const NavaidRecord& r = Navaids[at];
+  static std::string foot;
+  foot.assign(FindList[MenuHover], 0, 10).append(r.Name.trimmed()).append("  ");
+  foot.append(AngleText(r.Lat, 'N', 'S', "00")).append("  ");
+  foot.append(AngleText(r.Lon, 'E', 'W', "000"));
+  RoomText(foot, kFootX, kFootY, kFootRoom, -1);
 }
 
 void Panel() {
@@ -164,6 +244,7 @@
   }
   ColorLightGrey();
   Entries();
+  FindFoot();
 }
 
 void CloseMenu() {
@@ -179,23 +260,19 @@
   }
   const std::string& hit = FindList[k];
   if (hit.empty()) return;
-  for (size_t i = 1; i < Navaids.size(); ++i) {
-    const NavaidRecord& r = Navaids[i];
-    if (!(hit.size() == 40 && hit.compare(0, 3, r.Kind.view()) == 0 &&
-          hit.compare(4, 5, r.Ident.view()) == 0 && hit.compare(10, 30, r.Name.view()) == 0 &&
-          hit[3] == ' ' && hit[9] == ' '))
-      continue;
-    PlaceMapCentre(r.Lat, r.Lon);
-    MapPanned = true;
-    ProgramCallbacks().GPS_Timer();
-    CloseMenu();
-    // The airport's code is its ident: the shipped database leaves the
-    // name field without the code, so its last four characters are blank.
-    if (r.Kind == "ICA") {
-      FoundAirport.assign(r.Ident.trimmed());
-      glData(2);
-    }
-    return;
+  // Rows of the same text stand for different records, one each.
+  const size_t at = HitRecord(hit, AlikeAbove(k));
+  if (at == 0) return;
+  const NavaidRecord& r = Navaids[at];
+  PlaceMapCentre(r.Lat, r.Lon);
+  MapPanned = true;
+  ProgramCallbacks().GPS_Timer();
+  CloseMenu();
+  // The airport's code is its ident: the shipped database leaves the
+  // name field without the code, so its last four characters are blank.
+  if (r.Kind == "ICA") {
+    FoundAirport.assign(r.Ident.trimmed());
+    glData(2);
   }
 }
 
@@ -387,7 +464,7 @@
   if (MenuName == "NAVAID RANGE") {
     for (int i = 0; i < 6; ++i) MenuItems[i + 1].assign(kRanges[i]);
   } else if (MenuName == "FIND") {
-    for (int i = 1; i <= kFindRows; ++i) MenuItems[i].assign(FindList[i].substr(0, 30));
+    for (int i = 1; i <= kFindRows; ++i) MenuItems[i].assign(FindList[i].substr(0, kFindShown));
   } else {
     MainList();
   }
